The click sounds are fixed to the files the program asks for. A user who wants a different click has to overwrite those files, and needs write access to wherever they are kept.

Let users supply their own. A sound file in a "Sounds" folder inside the program's Application Support folder should play instead of the program's sound of the same name. It may also be a .wav, .flac, .aiff, .ogg or .oga file under that name. A file that is not a playable sound must not silence the click: the program's own sound plays then. Looking for replacements must not create any folders.

Both sound methods take a path and load exactly that file. makeUKSound turns the path into an absolute file URL and constructs a UKSound from it, and makeNSSound hands the path straight to NSSound::createWithContentsOfFile. Neither looks anywhere else, so the caller's path alone decides what is heard. The paths probably point at files installed with the program, which an ordinary user often cannot write to.

The program already has a per-user place for its files, the Application Support folder that DirectoryLocations finds. A "Sounds" folder inside it needs no new setting and no user interface, and a user can undo a replacement by deleting one file. An environment variable per sound is the obvious alternative, but it is awkward for a desktop program and needs a name for each sound. The file name in the path already identifies the sound.

I do the lookup in one helper, soundFileForPath, which takes the requested path and returns the path to load. Both methods call it, so a UKSound and an NSSound made for the same path follow the same rule. Doing this here rather than in the controller also means that callers keep passing the paths they pass today, and that another ControllerEnvironment, such as one a test supplies, is unaffected.

The exact file name is tried first. Requiring the same extension as well would be a trap, because a user with a .wav recording would have to know that the program's file is, say, an .aiff, and then convert or misname the recording. So after the exact name I try the same stem with .wav, .flac, .aiff, .ogg and .oga, in that order. These are the endings that NSSound::soundNamed documents for theme sounds, so the audio layer should read them all. One consequence is that two program sounds differing only in extension can share one replacement, which seems acceptable.

Take the path /opt/app/click.aiff, with a valid click.wav in the user's Sounds folder. At present makeUKSound builds the URL of /opt/app/click.aiff, and makeNSSound loads that same file. With the lookup, click.aiff is not found in the Sounds folder, click.wav is found next, and both methods load the user's click.wav. If the Sounds folder is absent, soundFileForPath returns /opt/app/click.aiff unchanged, and the rest of each method works on the same string as before.

A bad replacement needs care. If click.wav is really a text file, choosing it because it exists would leave the user with no click. One remedy is to construct the UKSound and fall back when isLoaded() is false. However, isLoaded() is also false when the audio queue cannot be made, and in that case the constructor has already posted "AudioQueueNotWorking". A second attempt with the program's file could then post it again. I therefore check the candidate before any UKSound exists: NSSound::createWithContentsOfFile is documented to return nullptr for a file that is missing or not a sound, and it posts nothing through the context that makeUKSound sets up.

The price is that a replacement is read once for the check and again for the sound itself. These are short files, and the extra read happens only when the user has put a candidate there, so I accept it in exchange for a simple rule. I also test is_regular_file first, so that a directory named click.wav or a missing name never reaches the audio layer. That test follows symbolic links, so a link to a recording elsewhere works too.

The lookup must also leave the disk alone. DirectoryLocations::applicationSupportDirectory creates the folder when it is missing, which would be a surprising result of making a sound. I ask supportFolderExistsInAppSupport first and give up when it says no. The Sounds folder itself is only tested with is_directory. The filesystem tests I add take an error_code, so an unreadable folder counts as having no replacement and does not throw out of a sound method.

A path without a file name, such as one ending in a slash, is returned as it is, since there is no name to match. In makeUKSound the chosen file still goes through std::filesystem::absolute and FileURLFromPath, so a replacement whose folder or name contains a space or "%" is escaped just like the program's own path. The fallback for a failing absolute now uses the chosen file rather than the original path, otherwise the replacement would be lost there. The comment at the top of the file should mention the lookup as well, because the sound methods no longer only pass a path along.

A test should point XDG_DATA_HOME at a temporary folder. NSSound::duration() can tell two recordings of different lengths apart, which makes makeNSSound the easy method to check. The cases to pin down are an exact name, the same stem with another extension, an exact name winning over another extension, and a text file named like the sound giving the program's own sound. A final case should start with an empty data folder and confirm that it is still empty after both methods have run.

@@ -4,11 +4,14 @@
  * also gives the active application, the date, the modifier flags, sounds and directories. Each of
  * the two observe methods first removes any earlier registration of its kind, so each holds at
  * most one, and the destructor removes both. Most other methods are single calls that return the
- * platform's result unchanged.
+ * platform's result unchanged. The two sound methods first look for the user's own file of the same
+ * name in the "Sounds" folder of the program's Application Support folder, and load the given path
+ * when there is none that plays.
  */
 #include "Source/SystemControllerEnvironment.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +34,47 @@
 namespace {
 
 constexpr const char* kPlayerInfoNotification = "com.apple.iTunes.playerInfo";
+
+// Inside the program's Application Support folder; holds the user's replacements for sounds.
+constexpr const char* kUserSoundsFolder = "Sounds";
+
+// The extensions tried, in this order, after the exact name of the program's own file.
+constexpr std::array<const char*, 5> kUserSoundExtensions = {".wav", ".flac", ".aiff", ".ogg", ".oga"};
+
+// The user's sounds folder, or nullopt when there is none. Creates nothing.
+std::optional<std::filesystem::path> userSoundsFolder() {
+    const DirectoryLocations locations;
+    // Asked first, because applicationSupportDirectory creates the folder when it is missing.
+    if (!locations.supportFolderExistsInAppSupport()) return std::nullopt;
+    const std::optional<std::string> support = locations.applicationSupportDirectory();
+    if (!support) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(*support) / kUserSoundsFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Loads the file once to find out, so a broken replacement never silences a sound.
+bool isPlayableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           NSSound::createWithContentsOfFile(file.string(), false) != nullptr;
+}
+
+// The file to load for the sound at path: the user's replacement, else path itself.
+std::string soundFileForPath(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty()) return path;
+    const std::optional<std::filesystem::path> folder = userSoundsFolder();
+    if (!folder) return path;
+    std::filesystem::path candidate = *folder / name;
+    if (isPlayableFile(candidate)) return candidate.string();
+    for (const char* extension : kUserSoundExtensions) {
+        candidate.replace_extension(extension);
+        if (isPlayableFile(candidate)) return candidate.string();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -152,14 +196,15 @@
         NSNotificationCenter::defaultCenter().postNotificationName(name);
     };
     // Escaped, so a path holding "%" or a space names the same file once the URL is read back.
+    const std::string file = soundFileForPath(path);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the absolute path cannot be formed, the path as given is used.
-    return std::make_shared<UKSound>(FileURLFromPath(error ? path : absolute.string()), context);
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // When the absolute path cannot be formed, the chosen file's path is used as it is.
+    return std::make_shared<UKSound>(FileURLFromPath(error ? file : absolute.string()), context);
 }
 
 std::shared_ptr<NSSound> SystemControllerEnvironment::makeNSSound(const std::string& path) {
-    return NSSound::createWithContentsOfFile(path, false);
+    return NSSound::createWithContentsOfFile(soundFileForPath(path), false);
 }
 
 std::optional<std::string> SystemControllerEnvironment::applicationSupportDirectory() {
